The benchmarks spend much of their effort on work that is not the library's. The batch-insert benchmark rebuilds its whole starting object and every property name in each iteration, so a run takes far longer than the time it reports. The pretty-write benchmark also times the growth of a fresh output buffer and a copy of the finished text. Preparing the sample configuration and the wide-object text is wasteful too. Make this preparation cheap and keep it out of the measured time. Input data and benchmark names must stay the same; lower pretty-write figures are expected.

The worst case is `BM_SetPropertiesBatch`. Each iteration pauses the timer, formats n names, allocates n values, builds the object through `SetProperties`, formats another n / 3 names, and only then resumes for the one call that matters. Google Benchmark decides how many iterations to run from the measured time, so paused work does not count towards its target but is still paid in wall time. The preparation handles more entries than the measured call does, so it probably dominates the run.

With n = 60000, the example used in the function's own comment, an iteration formats 60000 names for the object and 20000 for the batch, which makes 80000 strings. Neither set depends on the iteration, so both can be made once before the loop. After that, an iteration needs only a fresh object with the same contents and a batch of 20000 entries, whose names are copied from ready strings.

For the fresh object I build one original and call `Clone(true)` on it while the timer is paused. A shallow clone would be cheaper still, but it shares its values with the original. The measured call would then only lower a reference count where today it destroys the replaced value, and the benchmark would quietly measure something lighter. A deep clone has values of its own with a count of one, so the replacement work remains what it is now.

A concrete entry shows that the workload is unchanged. For i = 3 the batch name is "g23757", because 3 * 7919 is 23757. That is also an existing name, stored from i = 7919 with the value 7919. Under the present lines the measured call replaces 7919 with -3, and under the new lines it does the same on the clone. For i = 1 the name is "g7919", which is not among the starting names, so it is inserted in both versions.

There is a smaller flaw in the same loop. The batch vector is declared inside the body, so it is destroyed at the closing brace, after the last `ResumeTiming`. Its storage is therefore released on the clock, although the comment says that only the second `SetProperties` call is measured. If the vector lives outside the loop, this goes away and the allocation can be reused. `SetProperties` is documented to leave the batch empty, so every iteration can fill it again without clearing it first.

One thing still has to be checked: a cloned object may hold a different amount of spare capacity from one filled by `SetProperties`, and its values may be laid out in a different order in memory. Either could shift the measured figure slightly. The set of names, the values and the number of replacements and insertions are the same, so I accept that. Results from before and after this change should still not be compared as if they came from the same harness.

`BM_PrettyWrite` has the opposite problem, because unwanted work sits inside the timed region. Each iteration calls `toText`, which starts with an empty `StringBuffer`, lets it grow step by step, and then builds a `std::string` from a plain `const char*`. That last step scans the text for its terminator and copies it. None of this belongs to the library's writer, and its cost grows with the size of the text.

I split the writing from the copying. A small helper clears a buffer supplied by the caller and pretty-writes the tree into it. rapidjson's `Clear` resets the contents but keeps the memory, so a reused buffer does not have to grow again. The benchmark writes once before the loop to bring the buffer up to size, and then times only the repeated writes. `toText` stays for callers that want a string and uses the same helper, but it now passes the known size, so the scan for the terminator disappears there too. The reported pretty-write time should drop for this reason, which reflects the harness and not a faster library.

`makeConfig` is also wasteful. It formats "prop" and "item-" names afresh in every subsystem, although they depend only on p. With 10 subsystems of 1000 properties that is 10000 strings of each kind, where 1000 of each are enough. It also inserts properties one at a time into a vector sorted by name. When p = 10 arrives, "prop10" belongs before "prop2", so the eight entries "prop2" to "prop9" have to move, and such shifts become longer as the object grows.

Collecting each subsystem's properties in a batch and storing them with one `SetProperties` call lets the library place them together. Names are unique within a subsystem, so the rule that a later entry wins never comes into play, and the resulting tree is identical: "prop10" still sits between "prop1" and "prop2". I keep the four `SetProperty` calls on each small property object, because four entries gain nothing from a batch. The values are still created in the same order, so their placement in the pool should not change.

The text for `BM_LoadWideObject` is assembled through a chain of temporary strings for each member and appended to a string that keeps growing. Appending the pieces directly and reserving the space up front avoids both. For n = 100000 the longest member has a five-digit name number and a five-digit value, which comes to 15 characters with the quotes, the colon and the separator, so 16 bytes per member is enough. For n = 10 and i = 1 both forms append `"m9":1,`, and the last member is still followed by the closing brace.

There is no need for new checks in the benchmark itself, but a few facts are worth confirming once by hand. The text of a generated configuration should match byte for byte before and after, for both salts, and so should the wide-object text. In the batch benchmark, the object's property count after the measured call should be equal in the old and new forms. Benchmark names and arguments are not touched, so existing filters keep working.

@@ -20,6 +20,17 @@
 {
     // Callers wrap the returned tree in a Ref, as the benchmarks below do.
     auto* root = new ValueObject();
+    // The names depend on p only, so their texts are made once for all subsystems.
+    std::vector<std::string> propNames;
+    std::vector<std::string> itemNames;
+    propNames.reserve(static_cast<size_t>(properties));
+    itemNames.reserve(static_cast<size_t>(properties));
+    for (int p = 0; p < properties; ++p) {
+        propNames.push_back("prop" + std::to_string(p));
+        itemNames.push_back("item-" + std::to_string(p));
+    }
+    std::vector<std::pair<std::string, ValueGeneric*>> batch;
+    batch.reserve(static_cast<size_t>(properties));
     for (int s = 0; s < subsystems; ++s) {
         auto* sub = new ValueObject();
         for (int p = 0; p < properties; ++p) {
@@ -31,22 +42,32 @@
             // 0 and 71 with salt 1.
             prop->SetProperty("count", new ValueInt(p * 7 + (p % 10 == 0 ? salt : 0)));
             prop->SetProperty("ratio", new ValueDouble(p / 8.0));
-            prop->SetProperty("name", new ValueString(("item-" + std::to_string(p)).c_str(), true));
-            sub->SetProperty(("prop" + std::to_string(p)).c_str(), prop);
+            prop->SetProperty("name", new ValueString(itemNames[p].c_str(), true));
+            batch.emplace_back(propNames[p], prop);
         }
+        // Stored together, as "prop10" sorts before "prop2" and single insertions would keep
+        // shifting the later names. This leaves batch empty for the next subsystem.
+        sub->SetProperties(batch);
         root->SetProperty(("subsystem" + std::to_string(s)).c_str(), sub);
     }
     return root;
 }
 
-// The whole tree is pretty-written into an in-memory rapidjson buffer, and its text is copied out
-// as the result.
-std::string toText(const ValueGeneric& v)
-{
-    rapidjson::StringBuffer buffer;
+// The whole tree is pretty-written into buffer, replacing what it held. Clear keeps the memory, so
+// a buffer that is passed again does not have to grow again.
+void writeText(const ValueGeneric& v, rapidjson::StringBuffer& buffer)
+{
+    buffer.Clear();
     PrettyWriter writer(buffer);
     v.PrettyWrite(&writer);
-    return buffer.GetString();
+}
+
+// The pretty-written text of the tree, copied out of the buffer as the result.
+std::string toText(const ValueGeneric& v)
+{
+    rapidjson::StringBuffer buffer;
+    writeText(v, buffer);
+    return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 // Loads text from a scratch file once per iteration.
@@ -93,8 +114,13 @@
 void BM_PrettyWrite(benchmark::State& state)
 {
     Ref<ValueObject> config(makeConfig(10, static_cast<int>(state.range(0)), 0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(toText(*config));
+    // The write before the loop brings the buffer up to size, so the iterations measure the
+    // writing and not the growth of the buffer.
+    rapidjson::StringBuffer buffer;
+    writeText(*config, buffer);
+    for (auto _ : state) {
+        writeText(*config, buffer);
+        benchmark::DoNotOptimize(buffer.GetString());
     }
 }
 BENCHMARK(BM_PrettyWrite)->Arg(100)->Arg(1000);
@@ -124,27 +150,39 @@
 void BM_SetPropertiesBatch(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        // Building the object and the batch is kept out of the measured time.
+    // The starting object and the names of the batch are the same in every iteration, so they are
+    // made once.
+    std::vector<std::pair<std::string, ValueGeneric*>> batch;
+    batch.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        // The existing names step by three: for i = 0, 1, 2 they are g0, g3, g6.
+        batch.emplace_back("g" + std::to_string(i * 3), new ValueInt(i));
+    }
+    Ref<ValueObject> original(new ValueObject());
+    original->SetProperties(batch);
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(n / 3));
+    for (int i = 0; i < n / 3; ++i) {
+        // For n = 60000 and i = 1, (1 * 7919) % 180000 gives "g7919", which is not a multiple
+        // of 3 and so not among the first names.
+        names.push_back("g" + std::to_string((i * 7919) % (n * 3)));
+    }
+    for (auto _ : state) {
+        // Copying the object and filling the batch is kept out of the measured time. The clone is
+        // deep, so that the measured call destroys the values it replaces.
         state.PauseTiming();
-        Ref<ValueObject> object(new ValueObject());
-        std::vector<std::pair<std::string, ValueGeneric*>> batch;
-        for (int i = 0; i < n; ++i) {
-            // The existing names step by three: for i = 0, 1, 2 they are g0, g3, g6.
-            batch.emplace_back("g" + std::to_string(i * 3), new ValueInt(i));
-        }
-        object->SetProperties(batch);
+        Ref<ValueGeneric> copy(original->Clone(true));
+        ValueObject* object = nullptr;
+        copy->AsObject(object);
         for (int i = 0; i < n / 3; ++i) {
-            // For n = 60000 and i = 1, (1 * 7919) % 180000 gives "g7919", which is not a multiple
-            // of 3 and so not among the first names.
-            batch.emplace_back("g" + std::to_string((i * 7919) % (n * 3)), new ValueInt(-i));
+            batch.emplace_back(names[i], new ValueInt(-i));
         }
         state.ResumeTiming();
         object->SetProperties(batch);
-        benchmark::DoNotOptimize(object.get());
-        // Releasing the object is paused too, so only the second SetProperties call is measured.
+        benchmark::DoNotOptimize(object);
+        // Releasing the copy is paused too, so only the SetProperties call above is measured.
         state.PauseTiming();
-        object.reset();
+        copy.reset();
         state.ResumeTiming();
     }
 }
@@ -155,10 +193,16 @@
 {
     const int n = static_cast<int>(state.range(0));
     std::string text = "{";
+    // Up to n = 100000 a member takes at most 15 characters, as "m99999":99999 and a comma do.
+    text.reserve(static_cast<size_t>(n) * 16);
     for (int i = 0; i < n; ++i) {
         // For n = 10 and i = 1, (1 * 7919) % 10 = 9, giving "m9":1. For the registered n, 7919
         // shares no factor with n, so every member name appears once.
-        text += "\"m" + std::to_string((i * 7919) % n) + "\":" + std::to_string(i) + (i + 1 < n ? "," : "}");
+        text += "\"m";
+        text += std::to_string((i * 7919) % n);
+        text += "\":";
+        text += std::to_string(i);
+        text += i + 1 < n ? ',' : '}';
     }
     loadRepeatedly(state, text);
 }
